A previewer page carries leftovers from its previous picture into its next build. If a page is unloaded while its picture is still loading, the spinner keeps turning on a page that no longer loads anything. If the user had zoomed or scrolled the picture, the rebuilt page shows the new picture with the old zoom and offset. If a page is removed from its superview and built again, the old scroll view is still among its subviews, under the new one. An unloaded page should show no spinner, and a rebuilt page should start unzoomed, at the origin, with a single scroll view.

The three symptoms share one cause: the teardown and rebuild paths deal with the image view and forget the state around it. `unloadPhotos` clears `initialized_`, detaches `imgView_` and resets the pointer, but it does not touch `loadItor_`. `initialUI` configures the scroll view only when it has just created it, so a kept one goes into the next build exactly as the user left it. `removeFromSuperview` clears the scroll delegate and resets `scrollView_` and `baseView_`, yet resetting a pointer does not take a view out of the subview tree.

The spinner case is the easiest to reach. The previewer unloads pages that fall outside the window around the current index, so quick paging can unload a page before its picture arrives. An image view that has left the screen no longer gets answers from the resource cache, so the callback that normally stops the spinner probably never comes. With the present lines, a page unloaded during a load still has `loadItor_` animating and not hidden. With the new lines, `unloadPhotos` stops and hides it, and because `removeFromSuperview` calls `unloadPhotos`, a removed page gets the same treatment.

For the zoom, take a page left at scale 2 with a content offset of (100, 50), then unloaded and built again. Today `scrollView_` still exists, so the creation branch is skipped. The fresh image view goes into a `baseView_` that is still scaled by 2, and the new picture appears at twice its intended size, shifted by the old offset. Afterwards the scale is `kMinimumZoom`, which is 1, and the offset is (0, 0) before the new image view is added.

I put the zoom reset in `initialUI`, as the other branch of the creation check, rather than in `unloadPhotos`. `initialUI` can also run on a page that was never unloaded, since it removes an existing `imgView_` itself, and a reset made only on unload would miss that route. One reset at build time covers both. Throwing the scroll view away on every unload would also give a clean state, but it would give up the deliberate reuse of the scroll and base views, which is a larger change than the problem needs.

The order inside that branch matters a little. Zooming goes through the delegate's zooming view, and on this path the delegate is still attached and `baseView_` still exists, so `setZoomScale` has a view to act on. I call it only when the scale differs from `kMinimumZoom`, because a scroll view that was never zoomed has no scale to restore. The offset is set after the scale, since changing the scale may well move the offset too. Neither call is animated, so the page does not visibly shrink while the new picture loads.

For removal, consider a page that is built, removed and built again. At present the page still holds the first scroll view as a subview, although `scrollView_` is empty. The next `initialUI` therefore creates a second one and adds it over the first, and each further cycle leaves another behind. Detaching the scroll view before the pointer is reset leaves one scroll view after any number of cycles. The base view is the scroll view's own subview, so it goes along with it. The delegate is still cleared first, so the detached scroll view has no page to call.

The public functions keep their signatures, and a page's first build takes the same path as before. What a caller can notice is a stopped, hidden spinner after unloading, a reset zoom and offset after rebuilding, and a shorter subview list after removal. The comment at the top describes what `unloadPhotos` and `removeFromSuperview` do, so it has to mention these effects as well.

Tests should pin down each case separately. One unloads a page during a load and checks that `loadItor()` is hidden and not animating. Another sets a zoom scale of 2 and a non-zero offset, then rebuilds both with and without unloading first, expecting scale 1 and offset (0, 0) while `scrollView()` remains the same object. The last removes and rebuilds a page twice and counts exactly one scroll view among its subviews.

@@ -2,9 +2,10 @@
  * Builds one pager page lazily. The constructor makes only a black view with a hidden spinner.
  * initialUI adds a zooming scroll view whose zoom target is baseView_, puts a fresh touch image
  * view in it and starts that view's load. imageViewLoadImageOver then stops the spinner and sizes
- * the image view once per build. unloadPhotos drops only the image view, so a later initialUI
- * reuses the scroll and base views; removeFromSuperview also detaches the scroll delegate and
- * releases both.
+ * the image view once per build. unloadPhotos stops the spinner and drops only the image view, so
+ * a later initialUI reuses the scroll and base views, after setting the zoom and the offset back
+ * to their starting values. removeFromSuperview also detaches the scroll delegate, takes the
+ * scroll view off the page and releases both views, so a later initialUI makes new ones.
  */
 #include "app/photos/viewer/THImageObjPreView.h"
 
@@ -47,6 +48,14 @@
     scrollView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(self()));
     scrollView_->setMinimumZoomScale(kMinimumZoom);
     scrollView_->setMaximumZoomScale(kMaximumZoom);
+  } else {
+    // A kept scroll view still has the zoom and the offset the user gave the previous picture. The
+    // new image view is laid out for an unzoomed baseView_, so both are reset before it is added.
+    // The offset comes second, because a change of the zoom may move it.
+    if (scrollView_->zoomScale() != kMinimumZoom) {
+      scrollView_->setZoomScale(kMinimumZoom);
+    }
+    scrollView_->setContentOffset(platform::Point{0, 0});
   }
   // A rebuild removes the previous image view, so baseView_ holds one image view at a time.
   if (imgView_) imgView_->removeFromSuperview();
@@ -68,6 +77,10 @@
     imgView_->removeFromSuperview();
     imgView_.reset();
   }
+  // A dropped image view may never report the end of its load, so the spinner is stopped here and
+  // does not wait for imageViewLoadImageOver.
+  loadItor_->stopAnimating();
+  loadItor_->setHidden(true);
 }
 
 // With a 320x480 screen the area is 320x460. A 1000x500 picture takes full width, giving 320x160;
@@ -112,7 +125,12 @@
 void THImageObjPreView::removeFromSuperview() {
   platform::View::removeFromSuperview();
   unloadPhotos();
-  if (scrollView_) scrollView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>());
+  if (scrollView_) {
+    scrollView_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>());
+    // The page holds its subviews, so resetting the pointer alone would leave the old scroll view
+    // on the page, and the next initialUI would add another one over it.
+    scrollView_->removeFromSuperview();
+  }
   scrollView_.reset();
   baseView_.reset();
 }
